When an opening record is dropped for a glazing type that does not exist, its element loads short of openings, and nothing says which element that is. The log should name such an element and give its stored and kept opening counts, so the user can re-enter the missing openings.

ReadElementWith builds the element from the record, moves the openings it holds into the glazing list and returns true. It never compares the number of openings it holds with r.OpeningCount. The two can differ without a failure: ReadGlassElementV98Record returns null for a glazing type outside 0 to 22, and the file is not marked as failed. The opening reader probably logs the type and line of the dropped record, but it does not know which element the record belongs to. The loss matters because the element derives its net or gross area from its openings.

The comparison belongs in ReadElementWith, because the description, the stored count and the openings that were kept are all in scope there. Passing the description into the opening readers would change functions that tests call directly, and it would still give one message per opening instead of a total for the element. Treating the shortfall as a failure would be wrong, since such a record is meant to be dropped and the rest of the file read. I therefore only add a message, at info level in lcProjectFile, and leave the element and the return value as they are.

The count has to be taken before openings.fileInto, which hands the openings over to the element. The description is a text block and can span several lines, so I pass it through simplified() to keep the message on one line. It is also the last argument filled in, so a description that contains "%1" is not mistaken for a placeholder. A description can be empty, so the message also gives the line at which the element ends.

Take an element "North wall" with OpeningCount 5, two unusable openings and its last line at 240. Today these lines add it with three openings and say nothing. With the change they add the same three openings and log: The element "North wall" that ends at line 240 is read with 3 of its 5 openings. If all five are kept, the counts are equal and nothing is logged. A test should pin down both cases, and also that ReadElementRecord still returns true when openings are dropped.

@@ -122,6 +122,21 @@
     Read.elements.clear();
 }
 
+// Tells which element is read with fewer openings than its record counts: an opening of no known
+// glazing type is left out, and the areas derived from the openings change with it.
+void ReportLeftOutOpenings(const ProjectFileReader& File, const ElementRecord& r, int Kept) {
+    if (Kept >= r.OpeningCount)
+        return;
+    // The description goes in last, so that a "%1" in it stays as it is.
+    qCInfo(lcProjectFile).noquote()
+        << QStringLiteral("The element \"%4\" that ends at line %1 is read with %2 of its %3 "
+                          "openings.")
+               .arg(File.lineNumber())
+               .arg(Kept)
+               .arg(r.OpeningCount)
+               .arg(r.Description.simplified());
+}
+
 // Reads one element record with its openings into Read; false when it could not be read whole.
 template <class Opening, class ReadOne>
 bool ReadElementWith(ProjectFileReader& File, const TBuilding& Dwelling, ReadOne Read,
@@ -137,6 +152,8 @@
         r.CostPer, r.UvalueFileName, r.DateStamp, 0, r.SortFall_id, Dwelling.ElementAreasAreGross,
         r.CurtainWall, r.ElementHeatCapConstruction, r.HeatCap, r.PartyWallTypeID, r.RelativeStory,
         r.GUID, r.LinkedGUID);
+    // Counted before the openings are handed over, which empties their list.
+    ReportLeftOutOpenings(File, r, static_cast<int>(openings.openings.size()));
     openings.fileInto(*element);
     Into.elements.push_back(std::move(element));
     return true;
